When the active window carries no usable _NET_WM_PID, the frontmost application is reported as unknown, even if the window names a client leader through WM_CLIENT_LEADER and that leader does carry the process ID. Two such windows of one client also count as two different applications, so switching between them looks like an activation. Please take the process ID from the client leader in that case. A window with a usable process ID of its own must keep reporting that one, and a window for which neither gives a process ID must stay unidentified.

The process of the active window comes from XlibActiveWindowReader::processIdentifier(), which asks for one thing: the _NET_WM_PID property of the window it is given. If that property is missing, shorter than one C long, zero or above 0x7fffffff, the method returns std::nullopt and looks no further. ICCCM gives a window a second way to point at its client, the WM_CLIENT_LEADER property, which holds the ID of a window that represents the whole client. That leader can carry _NET_WM_PID when the active window does not, and the present code ignores it.

The consequence reaches beyond one missing number. ActiveApplicationTracker knows an application by its process, and a window that names no process stands for itself. Two windows of one client without a usable _NET_WM_PID are therefore two applications to the tracker, and moving between them is an activation whose application is absent. Once both windows resolve to the same process ID through their leader, the tracker's existing rule applies: switching between two windows of one application is no activation. The tracker needs no change for this.

I put the fallback into the reader because only the reader knows about X properties, and the tracker should keep working with plain answers. processIdentifier() first tries the window's own property and returns that value if it is usable. Otherwise it reads WM_CLIENT_LEADER and, if that names another window, reads _NET_WM_PID there. The own value has to win, because it is the more specific statement and because windows that are identified today must keep their result.

WM_TRANSIENT_FOR is the other obvious link to follow, and I decide against it. A dialog can be transient for a window of a different application, for example when a helper process shows a file chooser on behalf of its caller. Following that link would then report the wrong process, which is worse than reporting none. The client leader is meant to belong to the same client, so it does not have this problem. I also follow the leader for one step only: a leader is the end of the chain by definition, and a single step cannot loop on windows that name each other.

Take a window 0x2600007 without _NET_WM_PID whose WM_CLIENT_LEADER is 0x2600001, where the leader's _NET_WM_PID is 4242. Today property() returns nothing for the window, so processIdentifier() returns std::nullopt. With the fallback, the first read still finds nothing, the leader is read as 0x2600001, and the result is 4242. If window 0x2600007 itself carries 4242 and its leader carries 5000, the result is 4242 both today and afterwards, and the leader is not read at all.

Some leader values need care. A window may name itself as its leader, and its own property has already been refused by then, so another read would be pointless. A leader of zero is no window, and asking for it would only provoke an error. Both cases return std::nullopt directly. A leader that no longer exists, or one with no usable process ID, also ends in std::nullopt, because property() is documented to be absent when the window or the property is missing. An unidentified window costs one or two more round trips, which I accept because identified windows pay nothing extra.

The leader is the third format-32 value that the reader needs, after the active window and the process ID. The size check and the cast from raw bytes to unsigned long already stand there twice, so I move them into one helper, and activeWindow() uses it with the same outcome as before. The range check on the process ID moves into a second helper, so that the leader's value passes exactly the same test as the window's own. windowClass() still reads WM_CLASS from the active window itself. The comment on ActiveWindowReading::processIdentifier() in its header speaks only of the window's own _NET_WM_PID, so it deserves a follow-up.

This behaviour needs a real X server to test, so the cases belong with the integration tests. They should pin down that a window without _NET_WM_PID reports its leader's process, that a usable value on the window beats a different one on the leader, and that a window stays unidentified if it has no leader or names itself. One more case should switch between two windows that share a leader and expect no second activation.

@@ -67,36 +67,54 @@
     explicit XlibActiveWindowReader(Display* display)
         : display_(display),
           activeWindowAtom_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
-          pidAtom_(XInternAtom(display, "_NET_WM_PID", False)) {}
+          pidAtom_(XInternAtom(display, "_NET_WM_PID", False)),
+          clientLeaderAtom_(XInternAtom(display, "WM_CLIENT_LEADER", False)) {}
 
     std::optional<WindowId> activeWindow() override {
-        std::optional<std::string> data =
-            property(DefaultRootWindow(display_), activeWindowAtom_, XA_WINDOW, 32);
+        return firstItem(DefaultRootWindow(display_), activeWindowAtom_, XA_WINDOW);
+    }
+
+    std::optional<std::int32_t> processIdentifier(WindowId window) override {
+        if (const std::optional<std::int32_t> pid = ownProcessIdentifier(window)) {
+            return pid;
+        }
+        // The window may still name its client leader (ICCCM), a window of the same client that
+        // can carry the process ID. WM_TRANSIENT_FOR would not do: a dialog can be transient for
+        // another application's window.
+        const std::optional<WindowId> leader = firstItem(window, clientLeaderAtom_, XA_WINDOW);
+        // A window that is its own leader has been read above.
+        if (!leader || *leader == 0 || *leader == window) {
+            return std::nullopt;
+        }
+        // One step only: a leader has no leader but itself.
+        return ownProcessIdentifier(*leader);
+    }
+
+    std::optional<std::string> windowClass(WindowId window) override {
+        return property(window, XA_WM_CLASS, XA_STRING, 8);
+    }
+
+  private:
+    // The process ID in the window's own _NET_WM_PID; absent when it is missing or unusable.
+    std::optional<std::int32_t> ownProcessIdentifier(WindowId window) {
+        const std::optional<unsigned long> pid = firstItem(window, pidAtom_, XA_CARDINAL);
+        // Refuses zero and whatever would not fit the signed 32-bit result.
+        if (!pid || *pid == 0 || *pid > 0x7fffffffUL) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(*pid);
+    }
+
+    // The first item of a format-32 property; absent when property() is, or when it has no items.
+    std::optional<unsigned long> firstItem(WindowId window, Atom name, Atom type) {
+        const std::optional<std::string> data = property(window, name, type, 32);
         if (!data || data->size() < sizeof(long)) {
             return std::nullopt;
         }
         // Format-32 properties arrive as an array of C longs, whatever their size.
-        return static_cast<WindowId>(*reinterpret_cast<const unsigned long*>(data->data()));
-    }
-
-    std::optional<std::int32_t> processIdentifier(WindowId window) override {
-        std::optional<std::string> data = property(window, pidAtom_, XA_CARDINAL, 32);
-        if (!data || data->size() < sizeof(long)) {
-            return std::nullopt;
-        }
-        const unsigned long pid = *reinterpret_cast<const unsigned long*>(data->data());
-        // Refuses zero and whatever would not fit the signed 32-bit result.
-        if (pid == 0 || pid > 0x7fffffffUL) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(pid);
-    }
-
-    std::optional<std::string> windowClass(WindowId window) override {
-        return property(window, XA_WM_CLASS, XA_STRING, 8);
-    }
-
-  private:
+        return *reinterpret_cast<const unsigned long*>(data->data());
+    }
+
     // The property's items as raw bytes (format 32: C longs); absent when the window or the
     // property is missing or of another type.
     std::optional<std::string> property(WindowId window, Atom name, Atom type, int format) {
@@ -134,6 +152,7 @@
     Display* display_;
     Atom activeWindowAtom_;
     Atom pidAtom_;
+    Atom clientLeaderAtom_;
 };
 
 }  // namespace
